The code that builds synthetic iNES images encodes the header as bare numbers in the middle of `make_test_rom`. Flag bits, PRG and CHR units and the packed NES 2.0 bytes can only be checked by decoding shifts and masks by hand, and the shared iNES fields run straight into the NES 2.0 ones. Please restructure the header encoding so that each flag and size unit has a name and the two formats are clearly separate. The trainer size used when forging the last PRG bank should be named too. Generated images must stay byte-for-byte identical.

`make_test_rom` does two jobs at once. It allocates the image and fills PRG and CHR through `test_rom_byte`, and between those steps it encodes a 16-byte header by assigning to `nes[0]` through `nes[11]`. The filling is two short loops and reads well. The header is the hard part: to a reader, `0x01`, `0x02` and `0x08` in `flags6` are just bits, and the `0x08` that marks NES 2.0 in byte 7 looks the same as the four-screen `0x08` in byte 6.

The NES 2.0 branch is where a mistake would be easiest to make. Byte 9 is built from `(shape.prg_kb / 16) >> 8 & 0x0F` and `((shape.chr_kb / 8) >> 8 & 0x0F) << 4`, so checking it means working out the precedence of `>>`, `&`, `<<` and `|`. Byte 8 masks its low half but leaves the submapper to the `uint8_t` cast. Byte 10 puts the non-battery RAM code in the low half and the battery-backed code in the high half, with a `std::max` around each. These are all the same operation, two 4-bit fields in one byte, written three ways.

I give that operation one helper, `nibbles(high, low)`, which masks both arguments to 4 bits and packs them. A call then shows which field sits in which half. Masking the submapper changes nothing, because the present cast to `uint8_t` already drops everything above its low four bits once it is shifted left by 4. The mapper's upper bits and the unit counts are masked today as well, so the helper only makes the rule uniform.

The clamp on RAM codes gets its own helper, `ram_nibble`. `nes2_ram_code` returns -1 for a size that has no code, and the present lines turn that into 0 with `std::max`, so such a size is written as no RAM. It would be tempting to make this an error, but `make_test_rom` returns a plain vector and has no way to report a reason, and the image builder tool already checks sizes with `nes2_ram_code` itself. I keep the clamp and state it in a comment where it happens.

The header then splits along the line between the formats. `ines_header` returns the fields both formats share: the signature, the two size bytes, the mapper's low eight bits, mirroring and battery. `add_nes2_fields` marks that header as NES 2.0 and fills bytes 8 to 11. I prefer this to two independent encoders because a NES 2.0 header uses the same first eight bytes plus one bit, and two encoders would repeat them. `make_test_rom` keeps the decision itself, calling the second function only when `shape.is_nes2()` is true.

The helpers work on a `std::array` of `kHeaderSize` bytes rather than on a pointer into the image. The type carries the length, and the initialiser with the four signature bytes leaves the other twelve at zero. That matters for plain iNES images, whose bytes 8 to 15 are zero today because the vector starts zeroed and nothing writes them. The finished header is copied to the start of `nes`, which always has room, since its size is `kHeaderSize` plus both memories. This needs the `<array>` include; `std::copy` comes from `<algorithm>`, which is already included.

A small case first. The default spec is mapper 0 with 32 KB of PRG, 8 KB of CHR and horizontal mirroring. The present lines write 2 to byte 4, 1 to byte 5 and 0 to bytes 6 and 7, and skip the NES 2.0 branch. The new ones divide by `kPrgUnitKb` and `kChrUnitKb`, which are 16 and 8, and reach the same values. With vertical mirroring and a battery on mapper 4, byte 6 is `0x43` both ways.

A fuller NES 2.0 case exercises the packing: mapper 260, submapper 3, 8192 KB of PRG, 256 KB of CHR, 8 KB of PRG-RAM and 32 KB of battery-backed RAM. PRG is 512 units, so byte 4 is 0 and the low half of byte 9 is 2; CHR is 32 units, so byte 5 is 32 and the high half of byte 9 is 0. Byte 7 is `0x08` and byte 8 is `0x31`. The RAM codes are 7 and 9, which gives `0x97` in byte 10. Byte 11 is 0, because the image has CHR-ROM and names no CHR-RAM. The present expressions and the new calls agree on all of these.

The CHR-RAM default deserves care. When a NES 2.0 spec gives neither CHR-ROM nor CHR-RAM, the header announces `0x2000` bytes, which is code 7. I keep the condition as it is and name the number `kDefaultChrRam`. `forge_last_prg_bank_crc` has one more bare header number, the 512 bytes it skips when a trainer is present. That becomes `kTrainerSize` beside `kHeaderSize`, so the PRG start is still 16 or 528.

No declaration changes, so the benches, tests and tool that call `make_test_rom` need nothing. A test worth having compares bytes 4 to 11 of the mapper 260 image above with literal values. A swapped pair of arguments to `nibbles` is the likeliest slip, and that image catches it in bytes 8, 9 and 10, because each has different halves. A second check should confirm that bytes 8 to 15 stay zero for the default spec.

@@ -1,6 +1,7 @@
 #include "sim/test_rom.h"
 
 #include <algorithm>
+#include <array>
 
 #include <common/crc32.h>
 
@@ -8,6 +9,10 @@
 
 namespace {
 constexpr size_t kHeaderSize = 16;
+constexpr size_t kTrainerSize = 512;
+constexpr size_t kPrgUnitKb = 16;  // the header counts PRG in 16 KB units
+constexpr size_t kChrUnitKb = 8;   // and CHR in 8 KB units
+constexpr size_t kDefaultChrRam = 0x2000;  // for a NES 2.0 image given no CHR at all
 constexpr size_t kBankSize = 0x2000;
 constexpr size_t kForgeOffset = 0x1000;  // inside the last 8 KB bank
 
@@ -16,6 +21,44 @@
   // the polynomial was folded in.
   for (int i = 0; i < 8; ++i) crc = (crc & 0x80000000u) ? ((crc ^ 0xEDB88320u) << 1) | 1 : crc << 1;
   return crc;
+}
+
+using HeaderBytes = std::array<uint8_t, kHeaderSize>;
+
+constexpr uint8_t kVerticalFlag = 0x01;    // byte 6
+constexpr uint8_t kBatteryFlag = 0x02;     // byte 6
+constexpr uint8_t kFourScreenFlag = 0x08;  // byte 6
+constexpr uint8_t kNes2Flag = 0x08;        // byte 7
+
+// Two 4-bit fields in one header byte; higher bits of either are dropped.
+uint8_t nibbles(size_t high, size_t low) {
+  return static_cast<uint8_t>(((high & 0x0F) << 4) | (low & 0x0F));
+}
+
+// The header field of a RAM size; a size without a NES 2.0 code is written as no RAM.
+size_t ram_nibble(size_t bytes) { return static_cast<size_t>(std::max(0, nes2_ram_code(bytes))); }
+
+// The fields that iNES and NES 2.0 share; the rest is zero.
+HeaderBytes ines_header(const TestRomSpec& shape) {
+  HeaderBytes header = {'N', 'E', 'S', 0x1A};
+  header[4] = static_cast<uint8_t>(shape.prg_kb / kPrgUnitKb);
+  header[5] = static_cast<uint8_t>(shape.chr_kb / kChrUnitKb);
+  header[6] = static_cast<uint8_t>((shape.mapper & 0x0F) << 4);
+  if (shape.mirroring == Mirroring::Vertical) header[6] |= kVerticalFlag;
+  if (shape.battery) header[6] |= kBatteryFlag;
+  if (shape.mirroring == Mirroring::FourScreen) header[6] |= kFourScreenFlag;
+  header[7] = static_cast<uint8_t>(shape.mapper & 0xF0);
+  return header;
+}
+
+// Marks the header as NES 2.0 and fills in the fields that only NES 2.0 has.
+void add_nes2_fields(HeaderBytes& header, const TestRomSpec& shape) {
+  const size_t chr_ram = shape.chr_ram ? shape.chr_ram : (shape.chr_kb == 0 ? kDefaultChrRam : 0);
+  header[7] |= kNes2Flag;
+  header[8] = nibbles(static_cast<size_t>(shape.submapper), static_cast<size_t>(shape.mapper) >> 8);
+  header[9] = nibbles((shape.chr_kb / kChrUnitKb) >> 8, (shape.prg_kb / kPrgUnitKb) >> 8);
+  header[10] = nibbles(ram_nibble(shape.prg_nvram), ram_nibble(shape.prg_ram));
+  header[11] = nibbles(0, ram_nibble(chr_ram));
 }
 }  // namespace
 
@@ -42,27 +85,9 @@
   const size_t prg = shape.prg_kb * 1024;
   const size_t chr = shape.chr_kb * 1024;
   std::vector<uint8_t> nes(kHeaderSize + prg + chr, 0);
-  nes[0] = 'N';
-  nes[1] = 'E';
-  nes[2] = 'S';
-  nes[3] = 0x1A;
-  nes[4] = static_cast<uint8_t>(shape.prg_kb / 16);
-  nes[5] = static_cast<uint8_t>(shape.chr_kb / 8);
-  uint8_t flags6 = static_cast<uint8_t>((shape.mapper & 0x0F) << 4);
-  if (shape.mirroring == Mirroring::Vertical) flags6 |= 0x01;
-  if (shape.battery) flags6 |= 0x02;
-  if (shape.mirroring == Mirroring::FourScreen) flags6 |= 0x08;
-  nes[6] = flags6;
-  nes[7] = static_cast<uint8_t>(shape.mapper & 0xF0);
-  if (shape.is_nes2()) {
-    nes[7] |= 0x08;
-    nes[8] = static_cast<uint8_t>(((shape.mapper >> 8) & 0x0F) | (shape.submapper << 4));
-    nes[9] = static_cast<uint8_t>(((shape.prg_kb / 16) >> 8 & 0x0F) | ((shape.chr_kb / 8) >> 8 & 0x0F) << 4);
-    const size_t chr_ram = shape.chr_ram ? shape.chr_ram : (shape.chr_kb == 0 ? 0x2000 : 0);
-    nes[10] = static_cast<uint8_t>(std::max(0, nes2_ram_code(shape.prg_ram)) |
-                                   std::max(0, nes2_ram_code(shape.prg_nvram)) << 4);
-    nes[11] = static_cast<uint8_t>(std::max(0, nes2_ram_code(chr_ram)));
-  }
+  HeaderBytes header = ines_header(shape);
+  if (shape.is_nes2()) add_nes2_fields(header, shape);
+  std::copy(header.begin(), header.end(), nes.begin());
   for (size_t i = 0; i < prg; ++i) nes[kHeaderSize + i] = test_rom_byte(shape, false, i);
   for (size_t i = 0; i < chr; ++i) nes[kHeaderSize + prg + i] = test_rom_byte(shape, true, i);
   return nes;
@@ -88,7 +113,7 @@
 bool forge_last_prg_bank_crc(std::vector<uint8_t>& nes, uint32_t crc) {
   NesHeader header;
   if (!parse_nes_header(nes.data(), nes.size(), header, nullptr) || header.prg_size < kBankSize) return false;
-  const size_t prg_start = kHeaderSize + (header.trainer ? 512 : 0);
+  const size_t prg_start = kHeaderSize + (header.trainer ? kTrainerSize : 0);
   forge_crc(nes.data() + prg_start + header.prg_size - kBankSize, kBankSize, kForgeOffset, crc);
   return true;
 }
